The login benchmarks build this device's upload from a record that is only initialised, so the upload they time is that of a brand-new player. A returning player who logs in usually has a full save on the device too, and the cost of building that larger upload is not measured. We want the whole login and the upload on its own also timed with a local save as full as the cloud's. The upload's size should be reported with each of these timings, old and new. The existing benchmarks must keep their names and keep timing a fresh local record, so earlier figures stay comparable.

The LoginBench constructor makes two records. The one called local is created with NewRecord and left as Init leaves it, while cloud gets all the bulk: level 900, 500 tutorial steps, 300 purchases, a 6000-character dailyRecords and more. The existing comment says so openly: the upload built from local is that of a fresh record. Everything that reads the reply is therefore measured at a realistic size, but everything that writes the upload is measured at close to its smallest size.

This matters because the upload is part of the whole-chain benchmark and the only subject of BM_UploadBuilt. Both call bench.local->ToJSON() and then JsonText::Print, and the cost of both calls grows with what the record holds. A slowdown in serialising long maps or in printing long arrays hardly shows in either figure today. A player with a large cloud file has probably played on this device as well, so the expensive case is also a common one.

The cause is that the filling code is written inline against cloud->Members(), so it cannot be applied to another record. I move those statements into a function, FillLongTimePlayer, that takes a UserDataMembers reference. The constructor calls it for the cloud record always, and for the local record on request. The values and the order of the assignments stay the same, so the cloud file and the reply text made from it do not change.

The request is a small enum, LocalRecord, with the values Fresh and LongTime, passed to the constructor. I prefer it to a bool because LoginBench bench(true) would say nothing at the call site. The parameter defaults to Fresh, so a benchmark that declares a LoginBench without an argument gets the same set-up as before. That suits benchmarks that only parse or read the reply, since the contents of local do not affect them.

The library's own way to vary a benchmark is Arg together with state.range. I decide against it because an argument becomes part of the reported name, so BM_UploadBuilt would turn into BM_UploadBuilt/0, and any comparison with earlier results by name would break. Simply filling local for everyone is worse still: the names would stay, but the same name would suddenly stand for a much larger job. Both sizes are worth having, because the fresh case is the real one for a new install.

So I turn the two existing bodies into shared functions, TimeWholeLogin and TimeUpload, which take the state and a LocalRecord. The existing benchmark functions become one-line callers that pass Fresh, and two new ones pass LongTime. The timed loop exists once per kind, so the fresh and the full variant cannot drift apart, and the difference between their times comes from the local record alone.

A timing without a size is hard to interpret, and the whole-chain benchmark reports only file_kB, which is the size of the cloud's file. I add a counter upload_kB to both shared functions, so the two existing benchmarks gain it as well. It is taken from the text that the loop prints, which means that it describes exactly what was timed. The extra work per pass is reading a string's length and storing it, which is negligible next to building a tree and printing it.

The two upload_kB figures do not measure quite the same text. In the whole chain the body includes the project_id and files wrapper, while TimeUpload prints the bare tree, so for the same record the first is larger by those few bytes. I leave that difference alone, because removing it would change what BM_UploadBuilt times, and the comment in its loop already explains it.

Take the whole login as an example. At present local has an empty introdatas, no iaps and an empty dailyRecords, and the result gives only the cloud file's size. With Fresh the record is the same, and upload_kB now shows how small its body is. With LongTime the local record has 500 entries in introdatas, 300 in iaps and 6000 characters in dailyRecords. That last member alone puts upload_kB above 5.8, since 6000 divided by 1024 is about 5.86.

The version-map comparison sits between reading the reply and building the upload, so I check that the fill does not disturb it. FillLongTimePlayer only assigns to saved members, and does not go through the item operations that raise this device's counter. The comparison should therefore do the same work in both variants. It also does not decide whether the upload is built, because the loop builds it whatever merge holds.

One detail in TimeUpload is the lifetime of the printed text. Today the result of JsonText::Print goes to DoNotOptimize as a temporary, and I need to name it in order to read its size. The named string is still destroyed inside the loop body, so its release stays in the measured time as before. The fill of local happens in the constructor, before the loop starts, so the LongTime variants do not time their own set-up.

Benchmarks carry no assertions, so there is no unit test to extend, but a run should confirm a few things. The two existing names should still appear, each with an upload_kB next to its time. In each pair, the LongTime variant should report a clearly larger upload_kB than the fresh one. The file_kB counter should be the same in both whole-login benchmarks, because the cloud record is filled identically for each. The comment that describes how the benchmarks divide the work also has to change, since it speaks of one whole-chain benchmark and three partial ones.

@@ -17,35 +17,48 @@
 
 // Prints a large cloud record into a login reply text, then times what a login does with that
 // text. LoginBench does the set-up in its constructor, outside the timed loops, and owns the
-// engine, the local record and the reply that the loops read. The first benchmark times the whole
-// chain: parse, read into a new record, compare version maps, print the upload. The other three
-// time one part each; the comparison has no benchmark of its own.
+// engine, the local record and the reply that the loops read. The first two benchmarks time the whole
+// chain: parse, read into a new record, compare version maps, print the upload. The others time one
+// part each; the comparison has no benchmark of its own. Whatever builds the upload is timed with a
+// fresh local record and with one as full as the cloud's.
 class BenchRules : public IRecordRules {
  public:
   int64_t NewPlayerGold() const override { return 100; }
   int MaxLevelID() const override { return 1000; }
 };
 
+// What this device's own record holds when the login starts.
+enum class LocalRecord {
+  Fresh,     // only initialised: a new install
+  LongTime,  // filled like the cloud's
+};
+
+// The bulk of a long-time player's record.
+void FillLongTimePlayer(UserDataMembers& m) {
+  m.level = 900;
+  for (int i = 0; i < 500; ++i) m.introdatas["step" + std::to_string(i)] = i % 2 == 0;
+  for (int i = 0; i < 500; ++i) m.sectionReward.push_back(i * 3);
+  for (int i = 0; i < 300; ++i) m.sectionCompleteTimestamp[i] = 638000000000000000 + i;
+  for (int i = 0; i < 300; ++i) m.iaps.push_back({1700000000 + i, i % 8, "receipt-" + std::to_string(i)});
+  for (int i = 0; i < 200; ++i) m.decorationRewrad[i] = i % 3 == 0;
+  for (int i = 0; i < 200; ++i) m.paidMails.push_back("mail-" + std::to_string(i));
+  m.dailyRecords = std::string(6000, 'a');
+}
+
 struct LoginBench {
-  LoginBench() : folder(BenchFolder("account-login-bench")) {
+  explicit LoginBench(LocalRecord localRecord = LocalRecord::Fresh)
+      : folder(BenchFolder("account-login-bench")) {
     engine::Log::SetOutputEnabled(false);
     std::filesystem::create_directories(folder);
     engine::EngineOptions options;
     options.dataDir = folder;
     eng = std::make_unique<engine::Engine>(options);
-    // Only initialised, not filled, so the upload built from it is that of a fresh record; the
-    // bulk below goes into the cloud's.
+    // The upload is built from the local record, so its size follows localRecord; the cloud's is
+    // always full.
     local = NewRecord("this-device");
+    if (localRecord == LocalRecord::LongTime) FillLongTimePlayer(local->Members());
     std::unique_ptr<UserData> cloud = NewRecord("other-device");
-    UserDataMembers& m = cloud->Members();
-    m.level = 900;
-    for (int i = 0; i < 500; ++i) m.introdatas["step" + std::to_string(i)] = i % 2 == 0;
-    for (int i = 0; i < 500; ++i) m.sectionReward.push_back(i * 3);
-    for (int i = 0; i < 300; ++i) m.sectionCompleteTimestamp[i] = 638000000000000000 + i;
-    for (int i = 0; i < 300; ++i) m.iaps.push_back({1700000000 + i, i % 8, "receipt-" + std::to_string(i)});
-    for (int i = 0; i < 200; ++i) m.decorationRewrad[i] = i % 3 == 0;
-    for (int i = 0; i < 200; ++i) m.paidMails.push_back("mail-" + std::to_string(i));
-    m.dailyRecords = std::string(6000, 'a');
+    FillLongTimePlayer(cloud->Members());
     engine::Json reply = engine::Json::object();
     reply["err_code"] = "OK";
     reply["session_token"] = std::string(64, 'f');
@@ -81,8 +94,9 @@
   size_t fileBytes = 0;
 };
 
-void BM_LoginReplyReadComparedAndUploadBuilt(benchmark::State& state) {
-  LoginBench bench;
+void TimeWholeLogin(benchmark::State& state, LocalRecord localRecord) {
+  LoginBench bench(localRecord);
+  size_t uploadBytes = 0;
   for (auto _ : state) {
     std::string token;
     KivSDK::LoginResult result = KivSDK::Network::ReadLoginReply(true, bench.replyText, &token);
@@ -96,13 +110,24 @@
     root["project_id"] = "quill_mere";
     root["files"] = engine::Json::array({std::move(*tree)});
     std::string body = JsonText::Print(root);
+    uploadBytes = body.size();
     benchmark::DoNotOptimize(read);
     benchmark::DoNotOptimize(merge);
     benchmark::DoNotOptimize(body);
   }
   state.counters["file_kB"] = static_cast<double>(bench.fileBytes) / 1024.0;
+  state.counters["upload_kB"] = static_cast<double>(uploadBytes) / 1024.0;
+}
+
+void BM_LoginReplyReadComparedAndUploadBuilt(benchmark::State& state) {
+  TimeWholeLogin(state, LocalRecord::Fresh);
 }
 BENCHMARK(BM_LoginReplyReadComparedAndUploadBuilt)->Unit(benchmark::kMicrosecond);
+
+void BM_LoginReplyReadComparedAndLongTimeUploadBuilt(benchmark::State& state) {
+  TimeWholeLogin(state, LocalRecord::LongTime);
+}
+BENCHMARK(BM_LoginReplyReadComparedAndLongTimeUploadBuilt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -131,14 +156,23 @@
 }
 BENCHMARK(BM_CloudFileReadIntoARecord)->Unit(benchmark::kMicrosecond);
 
-void BM_UploadBuilt(benchmark::State& state) {
-  LoginBench bench;
+void TimeUpload(benchmark::State& state, LocalRecord localRecord) {
+  LoginBench bench(localRecord);
+  size_t uploadBytes = 0;
   for (auto _ : state) {
     std::optional<engine::Json> tree = bench.local->ToJSON();
     // Prints the bare tree, without the project_id and files wrapper of the whole chain.
-    benchmark::DoNotOptimize(JsonText::Print(*tree));
+    std::string text = JsonText::Print(*tree);
+    uploadBytes = text.size();
+    benchmark::DoNotOptimize(text);
   }
+  state.counters["upload_kB"] = static_cast<double>(uploadBytes) / 1024.0;
 }
+
+void BM_UploadBuilt(benchmark::State& state) { TimeUpload(state, LocalRecord::Fresh); }
 BENCHMARK(BM_UploadBuilt)->Unit(benchmark::kMicrosecond);
 
+void BM_LongTimeUploadBuilt(benchmark::State& state) { TimeUpload(state, LocalRecord::LongTime); }
+BENCHMARK(BM_LongTimeUploadBuilt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
